Two checks in the seed entry tests depend on the machine's real clock. The wait for the game scene gives up after a fixed number of short sleeps, so a slow disk or a loaded build machine can fail it although the load is still going well. The daily dungeon test reads today's date several times, so it fails when midnight falls between those readings. Both should give the same verdict at any load speed and at any hour, because a failure there should mean that the title is broken. Every existing expectation must stay as strict as it is.

Both problems have one root: a test verdict that depends on real time the test does not control. In `waitForScene` each pass runs one frame and sleeps one millisecond, and the loop ends after 3000 passes. In the daily test, `today()` is called once to date the earlier runs and again for each of the two expectations on the chosen seed, while the title presumably asks for the date on its own in between.

The scene wait mixes two quantities. The pass count limits frames, but through the sleep it also limits the real time a background load may take. If the passes cost little beyond their sleeps, the limit is not far above three seconds. A load that needs ten seconds on a busy machine or in an instrumented build could use up all 3000 passes, and `waitForScene` would return false although nothing is wrong with the title.

Raising the count or the sleep would only move that limit. `SceneTree` already has `waitForPendingLoad`, which blocks until a load in flight has finished and has it swapped in at the end of the next frame. Its own comment says that scripted runs use it so that a scene change lands on a known frame. Calling it before each frame separates the two quantities: the load takes the real time it needs, and passes count frames only. For the ten-second load, one pass blocks for those ten seconds and its frame brings in the scene.

I keep the loop instead of making a single call, because the title may run some frames before it asks for the load, and `waitForPendingLoad` does nothing when no load is in flight. The bound of 3000 also stays, so a title that never asks for the scene still gives false. The price is that a load which never ends would block the test instead of failing it, and I accept that, since a hang of that kind is a fault of its own and the test runner's timeout is the right place to catch it. With the sleep gone, `<chrono>` and `<thread>` have no further use here.

The daily test has a narrower window, but the failure is just as misleading. Suppose the tap happens late on 2026-12-24 and midnight passes before the expectations run. The choice then holds "2026-12-24", while `isoDate(today())` now gives "2026-12-25", so a correct title fails on both the seed and the date. If midnight falls earlier, after the runs are dated but before the title reads the date, the label probably no longer counts those runs as today's, and "Today: floor 12" fails instead.

Reading the date once into a variable fixes only the first of these cases, because the title still reads the clock itself and may land on the next day. Accepting either day's seed would loosen the check. Skipping the test when the day changes would drop it without anyone noticing. So I move the scene part into a helper that returns the day it began on, the label text and the choice, and I let the test repeat the visit when the date has changed by the time the visit returns.

If the date after the visit equals the date at its start, every reading in between gave that same date, so comparing against `visit.day` is exact. In the example, the first visit is discarded before any of its results are compared, and the second runs wholly on 2026-12-25 and expects that day's seed and date. If midnight falls just after a complete visit, the repeat is unnecessary but harmless. One repeat is enough, because another midnight is a day away. `CalendarDate` declares no equality operator, so I compare the `isoDate` strings.

The expectations themselves stay: the label must read floor 12, a choice must exist, and its seed and date must be those of the day. The helper reads the label before the tap and copies the choice straight after it, which is the order the test uses today. The choice has to be copied because the session ends with the helper, and `nextSeed()` returns a reference into that session's records.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <optional>
 
 namespace mh::test {
 namespace {
@@ -30,11 +29,12 @@
 // Frames until the background load of the game scene has replaced the title.
 bool waitForScene(Headless& h, const std::string& name)
 {
-    // The load needs real time as well as frames, so each pass also sleeps a millisecond; after
-    // 3000 passes the wait gives up and the caller sees false.
+    // A load in flight is waited for, however long it takes, so the passes count frames only and
+    // a slow machine does not use them up. After 3000 passes without the scene the wait gives up
+    // and the caller sees false.
     for (int i = 0; i < 3000 && h.tree().sceneName() != name; ++i) {
+        h.tree().waitForPendingLoad();
         h.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return h.tree().sceneName() == name;
 }
@@ -100,11 +100,21 @@
     EXPECT_EQ(title.prefs().getString("BETA_SaveData"), "Saved");
 }
 
-TEST(DailyDungeon, StartsTodaysSeedAndTellsTodaysBest)
+// What the title told and chose when the daily dungeon was taken, and the day the visit began on.
+struct DailyVisit {
+    CalendarDate day;
+    std::string best;
+    std::optional<Records::SeedChoice> choice;
+};
+
+// Opens a title whose records hold two daily runs of today, and takes the daily dungeon there.
+DailyVisit visitDaily()
 {
+    DailyVisit visit;
+    visit.day = today();
     auto records = std::make_unique<MemoryRecords>();
     RecordedRun earlier;
-    earlier.daily = isoDate(today());
+    earlier.daily = isoDate(visit.day);
     // The better run is added first, so a label built from the latest record would read floor 7
     // and fail.
     earlier.floor = 12;
@@ -114,11 +124,22 @@
     Headless title(nullptr, std::move(records));
     title.start("Title");
     title.frames(2);
-    EXPECT_EQ(label(title, "Gate/Daily/Best"), "Today: floor 12");
+    visit.best = label(title, "Gate/Daily/Best");
     title.tap("Gate/Daily");
-    ASSERT_TRUE(title.records().nextSeed());
-    EXPECT_EQ(title.records().nextSeed()->seed, dailySeed(today()));
-    EXPECT_EQ(title.records().nextSeed()->daily, isoDate(today()));
+    visit.choice = title.records().nextSeed();
+    return visit;
+}
+
+TEST(DailyDungeon, StartsTodaysSeedAndTellsTodaysBest)
+{
+    DailyVisit visit = visitDaily();
+    // The title reads the clock itself, so a visit that midnight interrupted may mix two days;
+    // the next one lies wholly in the new day.
+    if (isoDate(today()) != isoDate(visit.day)) visit = visitDaily();
+    EXPECT_EQ(visit.best, "Today: floor 12");
+    ASSERT_TRUE(visit.choice);
+    EXPECT_EQ(visit.choice->seed, dailySeed(visit.day));
+    EXPECT_EQ(visit.choice->daily, isoDate(visit.day));
 }
 
 }  // namespace
